The player's gate inlet can only restart the file. Every low-to-high transition rewinds to the first frame, so a long recording that is gated off and on never gets past its opening, and a trigger cannot pause it. Add a "start" setting for the inlet: 0 plays from the beginning as today, 1 continues where the file stopped, and 2 does the same but also lets a trigger pause a playing file. It should be set and reported through message 14 and saved in the state text. Players left at 0 must keep their present sound and state text, and a preset without the setting must mean 0.

In the block loop, a low-to-high transition of the gate input always does the same three things: it calls `source->Seek(0)`, sets `player_playing` and reports to the panel. In gate mode, the opposite transition only clears `player_playing` and reports to the panel. So the rewind belongs to the next rise, not to the stop. The position at which the file stopped is still there when the input rises again, and the unconditional seek is what throws it away.

That makes the feature cheap. By its declaration, the reader's `Update`, which is meant for the time when nothing is being read, only completes a pending seek and does not move playback on. Continuing is therefore a matter of not seeking. I do not need to record a frame number when the gate falls, and I do not need to seek back to it later, which would make the streaming thread refill its blocks for audio it probably already holds.

A plain on/off switch is not quite enough. In gate mode, continuing is useful at once, because the fall stops the file and the rise resumes it. In trigger mode the fall does nothing, so with a plain "continue" a second trigger finds the file playing and has no effect. That is a sensible behaviour in itself, a file that cannot be retriggered while it plays, but it gives no way to pause. Hence a third choice, where a trigger that arrives during playback pauses the file and the next one resumes it.

In gate mode I let the third choice behave like the second. If a rise could pause there, a player that had been started from the panel would stop when the gate opens, and the fall would then stop it again, which contradicts what a gate means. The toggle therefore applies only when `mode` is `player_trigger_mode`.

The decision moves into one function, `player_gate_rise`, called where the three statements stand now. With neither start bit set it seeks to 0, sets `player_playing` and reports, exactly as today. With a start bit set, it starts a stopped file without seeking, pauses a playing one for the toggle in trigger mode, and otherwise returns early. The early return also skips the report, because no value on the panel has changed. The branch for the falling gate stays as it is.

Take a player in gate mode whose file has delivered 30000 frames when the gate falls. At the next rise the present lines seek to 0, so the listener hears the opening again. With start at 1, `player_gate_rise` finds `player_playing` clear, sets it and leaves the reader alone, so the next frame delivered is frame 30000. With start at 0 the result is still frame 0.

Now take trigger mode with a long file and three rises, the second 10000 samples after the first and the third 5000 samples after the second. Today each of them restarts the file from frame 0. With start at 2 and the file initially stopped at its beginning, the first rise plays frames 0 to 9999, the second pauses, and the third continues from frame 10000. With start at 1 the second and third rises change nothing and the file simply plays through.

The order inside the loop matters for the end of the file. The samples before a transition are read before the transition is handled, so if the file ends within that stretch, `player_playing` should already be clear when `player_gate_rise` looks at it. The toggle then starts the file instead of pausing one that has just finished. The play and stop messages are specified as rewinding, and I leave them that way: stop remains the way back to the beginning, and play remains a definite restart whatever the inlet is set to.

For storage I use two more bits of the existing `flags` word, 0x100 and 0x200, which lie above the bits the player already uses. The setting is a small choice among three, just like the gate mode, and it needs no new field in the record. The helpers follow the same pattern: one turns the bits into a position, the other clears the mask and sets at most one bit. A new player has neither bit, so it starts at 0.

The message follows the existing numbering, with 14 after preload's 13. It reads the raw word as the gate row does: 0 is the beginning, 1 is continue and anything else is toggle. The comment that lists which rows read the raw word gains the start mode. The row answers when it is asked for its position, but I do not add it to the values that the player pushes on every change. No widget displays it, and the extra record would reach every listener of every player for nothing.

The state text needs care, because existing presets and anything that compares saved text must stay valid. A `write` that returns false produces no line, so `write_start` returns false at position 0 and gives "1" or "2" otherwise. A player that nobody has changed therefore saves exactly the lines it saves today, and the new keyword appears only where it carries information.

Leaving out the default has a consequence on reading. The rows touch only what the block names, so a player set to toggle that then loads a preset without a "start" line would stay on toggle. I clear the setting in `player_read_state` just before `type_read_rows`. A missing line then means 0, and a line that is there sets its value afterwards. `read_start` accepts 1 and 2 and takes any other number as 0, as the gate's reader does with its own values. The help text also says that every start plays the file from its beginning, which is no longer true in general, so that sentence has to mention the setting.

The tests should first pin the default: each rise rewinds, and the written state contains no "start" keyword. For position 1 they should check that a fall and a rise in gate mode continue with the very next frame, both across blocks and within one block, and that a rise during playback is ignored. For position 2 they should cover play, pause and continue in trigger mode, and a rise during playback in gate mode that does not pause.

On the state side, a round trip for 1 and 2 is worth having, and so is the case of reading a block without the keyword into a player that is set to 2, which must come back as 0. A test with the play message after a pause should confirm that it still starts from frame 0. The case where the file ends shortly before a trigger in the same block deserves its own test, since it depends on the order in which the loop reads and then reacts.

@@ -34,6 +34,15 @@
 
 constexpr float kGateThreshold = 0.1f;
 
+// What a rise of the gate input does, the parameter "start": two more bits of
+// t_player::flags. Neither bit: the file plays from its beginning.
+constexpr int player_start_continue = 0x100;  // it plays on from where it stopped
+constexpr int player_start_toggle = 0x200;    // the same, and a trigger while it plays pauses it
+constexpr int player_start_mask = player_start_continue | player_start_toggle;
+
+// The message of "start": raw 0 beginning, 1 continue, other toggle.
+constexpr int kPlayerStartMessage = 14;
+
 // A warning shown at most once in this many seconds (one time per text).
 constexpr time_t kWarningPause = 6;
 time_t missingWarningTime = 0;
@@ -140,6 +149,24 @@
         p->flags |= player_trigger_mode;
     else if (mode != 0)
         p->flags |= player_gate_mode;
+}
+
+int start_mode_position(int flags)
+{
+    switch (flags & player_start_mask) {
+    case player_start_continue: return 1;
+    case player_start_toggle: return 2;
+    default: return 0;
+    }
+}
+
+void set_start_mode(t_player* p, int mode)
+{
+    p->flags &= ~player_start_mask;
+    if (mode == 1)
+        p->flags |= player_start_continue;
+    else if (mode != 0)
+        p->flags |= player_start_toggle;
 }
 
 void set_bit(t_player* p, int bit, bool on)
@@ -275,6 +302,27 @@
     return delivered > 0;
 }
 
+// Audio thread. A low-to-high transition of the gate input, in trigger or
+// gate mode. The reader keeps its place while the file is stopped, so going
+// on from there takes no seek; a file that ended, or was stopped by a
+// message, has been rewound already and starts at its beginning.
+void player_gate_rise(t_player* p, KytGenericSoundSource* source, int mode)
+{
+    const int start = p->flags & player_start_mask;
+    if (start == 0) {
+        source->Seek(0);
+        p->flags |= player_playing;
+    } else if (!(p->flags & player_playing)) {
+        p->flags |= player_playing;
+    } else if (start == player_start_toggle && mode == player_trigger_mode) {
+        // In gate mode the high-to-low transition pauses, never the rise.
+        p->flags &= ~player_playing;
+    } else {
+        return;  // it plays on: nothing changed for the panel
+    }
+    player_report(p);
+}
+
 // Audio thread. One block of n samples.
 void player_process(t_module* m, int n)
 {
@@ -317,9 +365,7 @@
                 continue;
             read |= player_read(p, source, left, right, from, i - from);
             if (g) {
-                source->Seek(0);
-                p->flags |= player_playing;
-                player_report(p);
+                player_gate_rise(p, source, mode);
             } else if (mode == player_gate_mode) {
                 p->flags &= ~player_playing;
                 player_report(p);
@@ -396,8 +442,8 @@
     }
 }
 
-// Rows. Play, stop, loop, gate mode and preload read the message's raw word,
-// whatever its kind.
+// Rows. Play, stop, loop, gate mode, start mode and preload read the message's
+// raw word, whatever its kind.
 
 void apply_play(t_module* m, const t_position&)
 {
@@ -494,6 +540,30 @@
 {
     const int g = text_to_int(value);
     set_gate_mode(as_player(m), g == 1 ? 1 : g == 2 ? 2 : 0);
+}
+
+// The start mode: where a rise of the gate input plays from. The beginning,
+// the default, writes no line; player_read_state takes a missing line as such.
+void apply_start(t_module* m, const t_position& p)
+{
+    set_start_mode(as_player(m), p.raw.i == 0 ? 0 : p.raw.i == 1 ? 1 : 2);
+}
+int report_start(t_module* m)
+{
+    return start_mode_position(as_player(m)->flags);
+}
+bool write_start(t_module* m, std::string& value)
+{
+    const int start = start_mode_position(as_player(m)->flags);
+    if (start == 0)
+        return false;
+    value = std::to_string(start);
+    return true;
+}
+void read_start(t_module* m, const std::string& value)
+{
+    const int s = text_to_int(value);
+    set_start_mode(as_player(m), s == 1 ? 1 : s == 2 ? 2 : 0);
 }
 
 void apply_preload(t_module* m, const t_position& p)
@@ -618,6 +688,7 @@
     t_player* p = as_player(m);
     t_player_reading reading;
     p->reading = &reading;
+    set_start_mode(p, 0);  // a block without a "start" line means the beginning
     type_read_rows(m, in);
     p->reading = nullptr;
     if (reading.reload)
@@ -653,6 +724,7 @@
     {1, "play", apply_play, report_playing, write_playing, read_playing, row_any_kind | row_quiet},
     {13, "preload", apply_preload, report_preload, write_preload, read_preload, row_any_kind | row_quiet},
     {11, "gate", apply_gate, report_gate, write_gate, read_gate, row_any_kind | row_quiet},
+    {kPlayerStartMessage, "start", apply_start, report_start, write_start, read_start, row_any_kind | row_quiet},
     {kPlayerFileMessage, "file", nullptr, nullptr, write_file, read_file, row_unpadded, take_file},
     {2, "stop", apply_stop, report_nothing, nullptr, nullptr, row_any_kind | row_quiet},
     {6, "8bit", nullptr, report_file_format<8, 0>, nullptr, nullptr, row_quiet},
@@ -699,7 +771,9 @@
         "file plays on both. \\par The gate inlet starts it as the Gate / Trig / None selector says: "
         "{\\i Gate } starts on a low-to-high transition and stops on a high-to-low one, {\\i Trig } "
         "starts on a low-to-high transition, {\\i None } ignores the inlet (use the play and stop "
-        "buttons). \\par Every start plays the file again from its beginning. \\par Load a file with "
+        "buttons). \\par Every start plays the file again from its beginning, unless the player's "
+        "start setting lets the gate inlet go on from where the file stopped (1), or also pause a "
+        "playing file with a trigger (2). \\par Load a file with "
         "the eject button or drop it on the panel. \\par} ",
     .controls = kPlayerControls,
     .inlets = kPlayerInlets,
